What each older estimate version carries is decided twice in the sample code. legacyBytes tests the version to choose what to write, and readBack repeats the decision with differently phrased comparisons for the tree flag, memo tabs, memo pages, report names 6 to 9, pictures and URLs. If one side changes alone, the expected model no longer matches the file. State each of these facts once, for both sides to use. legacyBytes is also one long function for all record kinds, so make each part readable alone. File bytes and readBack results must stay identical for every version.

legacyBytes and readBack form a pair: the first produces the file of a version, and the second says what a reader should return for that file. Tests compare a loaded file with the model that readBack derives, so both functions must hold the same view of what a version can carry. At present each function works that view out for itself from SampleVersion, and nothing ties the two answers together.

The tree flag shows the problem best. legacyBytes writes bytes 564 to 566 when v == V::V7 || v == V::V6, while readBack resets treeHidden and detailPattern when v >= V::V5. These conditions are exact complements, but only because SampleVersion is ordered newest first, and a reader has to recall that order to confirm it. The memo is similar: the writer computes pages with a nested conditional, and readBack clears memo[1] unconditionally and memo[0] under v == V::V2 || v == V::V1.

The report names and the attachments of a line follow the same pattern through a local called old, which each function computes separately. In the writer, old stops the loop over names 6 to 9 and skips the picture and URL records. In readBack it clears the same names and resets line.picture and line.url. If someone corrected one side for one version, the other would still compile, and the mistake would appear as a puzzling mismatch in a reader test.

I want one table row per version, holding only the facts that both functions need: treeSwitch, memoTabs, memoPages, repNames and attachments. versionRules returns the row by the enum's underlying value, so the rows run from version 7 down to V1. The writer then asks whether a thing is carried, and readBack clears it when it is not.

Two of the facts are counts rather than flags, because a count serves both directions. With memoPages, the writer loops from page 0 up to the count, and readBack clears from the count up to the end of r.memo. With repNames, the writer puts names 6 and later while n is below the count, and readBack clears from the count up to 10. Neither side needs a special case for a version that carries none.

I considered one small predicate per fact, in the manner of versions1to3. That would also remove the duplication, but the facts would stay scattered over five functions, and the two counts would not fit a yes-or-no answer. A table lets me read a version across and compare it with its neighbour. For the same reason I keep out of it whatever only one side needs: the version code's position, 325 or 453, and the absence of layout records stay as versions1to3 checks in the writer.

The fSouKin assignment in readBack also stays outside the table. It describes how a missing header field reads back, which is a reader's habit and not a thing the writer decides. It depended on the local old, so it now calls versions1to3(v) directly, and the condition is the same one.

The second half of the work is the shape of legacyBytes. It holds the header records, lines, items, grid, memo and layouts in one body, and locals such as old and format are declared near the top and used far below. Once the version facts have a home, the body divides at its existing boundaries into writeHeader, writeLines, writeItems, writeGrid, writeMemo and writeLayouts. Each takes the Writer and the model, as writeUrl already takes the Writer, and each that needs the version gets it from w.f.version.

What remains of legacyBytes is the construction of the Writer, six calls and the return of w.out. That makes the order of the record kinds visible at a glance, which matters because the order is part of the format. The pending URL lives entirely inside writeLines, including the final writeUrl with a null second entry, so no state has to pass from one function to the next except the Writer itself.

Take version 6 as an example. Today the writer writes the tree flag and detail pattern, skips the memo tabs because v is not V::V7, and computes pages as 1; readBack clears both tab captions and memo[1], and keeps treeHidden. In the new table version 6 has treeSwitch true, memoTabs false and memoPages 1. The writer takes the same branches, and the clearing loop in readBack starts at page 1 and ends there, so memo[0] survives as before.

Take V2 as the other extreme. Today pages is 0, the name loop stops at once because !old is false, and readBack clears both memo pages and names 6 to 9. The new row has memoPages 0, repNames 6 and attachments false. The writer's name loop starts at 6 and fails n < 6 immediately, the memo loop never runs, and readBack clears memo pages 0 and 1 and names 6 to 9. V3 differs in this table only by memoPages 1, so it keeps page 0, which matches the present behaviour.

Version 7 deserves a check of its own, because readBack returns the model unchanged before it consults any rule. I keep that early return. The version 7 row says that everything is carried, so the conditional clearing would agree with it anyway, but the return also skips the other steps of the function, and I have no reason to disturb that. In the writer, version 7 still gets both memo pages with the page number at byte 1.

The layout loop changes form slightly. It now tests old inside the loop and breaks on the first layout, which reads as though the answer could vary by layout. writeLayouts returns before the loop for versions 1 to 3 instead. The result is the same for any number of layouts, including none, since either way no chunk is written for those versions.

The signatures of legacyBytes and readBack stay as they are, so the benchmarks that write large samples and the tests that load them need no change. The existing reader tests are the right guard, since they compare both halves of the pair. A check worth having beyond them would compare the bytes of the small model before and after for all seven versions, because a restructuring like this should not move a single byte. The versions to watch are 6 against 5 for the tree flag, 4 against V3 for names and attachments, and V3 against V2 for the memo.

@@ -4,8 +4,9 @@
  * and widthIn shift, narrow or drop them for versions 4 to 1. legacyBytes drives a Writer through
  * records in a fixed order: header records 0 to 2, each line with its picture chunks and paired
  * URL records, items, grid, memo pages, then layout chunks. readBack applies the same per-version
- * rules of dropping, zeroing and cutting to the model, so a test can compare it with what a reader
- * returns, and legacySamples packs the bytes into good and damaged files.
+ * rules of dropping, zeroing and cutting to the model, and both take what a version carries from
+ * versionRules, so a test can compare the result with what a reader returns. legacySamples packs
+ * the bytes into good and damaged files.
  */
 #include "samples/legacy_sample.h"
 
@@ -257,6 +258,32 @@
     return {out, copies};
 }
 
+// What a version's file carries, for the facts legacyBytes and readBack must
+// agree on: the one writes what is carried, the other clears the rest from
+// the model. A rule only one of them needs stays where it is used.
+struct VersionRules {
+    bool treeSwitch;   // record 0 holds the tree flag and the detail pattern
+    bool memoTabs;     // record 0 holds the memo tab captions
+    int memoPages;     // memo pages written, from page 0 on
+    int repNames;      // report names written, from name 0 on
+    bool attachments;  // pictures and URLs follow their lines
+};
+
+const VersionRules& versionRules(V v) {
+    // Indexed by the version's underlying value, version 7 first. The columns are treeSwitch,
+    // memoTabs, memoPages, repNames and attachments.
+    static const VersionRules rules[] = {
+        {true, true, 2, 10, true},     // V7
+        {true, false, 1, 10, true},    // V6
+        {false, false, 1, 10, true},   // V5
+        {false, false, 1, 10, true},   // V4
+        {false, false, 1, 6, false},   // V3
+        {false, false, 0, 6, false},   // V2
+        {false, false, 0, 6, false},   // V1
+    };
+    return rules[static_cast<int>(v)];
+}
+
 // The line's rate where the version keeps it: versions 6 and older only
 // for codes above 999; the older variant of versions 1 to 3 without order
 // destinations.
@@ -470,25 +497,26 @@
     return f;
 }
 
-QByteArray legacyBytes(const SampleModel& m, SampleVersion v) {
-    const SampleFormat& format = sampleFormat(v);
-    Writer w(format);
-    const bool old = versions1to3(v);
+namespace {
+
+// Records 0 to 2: the header fields, and beside them the tree flag, memo tab
+// captions, report names and version code, which no field table lists.
+void writeHeader(Writer& w, const SampleModel& m) {
+    const SampleVersion v = w.f.version;
+    const VersionRules& rules = versionRules(v);
     const Row header = headerAsWritten(m.header, v);
     w.begin(0);
     w.putFields(headerFields(0), header);
-    if (v == V::V7 || v == V::V6) {
-        // Only versions 7 and 6 carry the tree flag and detail pattern in record 0, and only 7 the
-        // memo tab captions.
+    if (rules.treeSwitch) {
         w.rec[564] = char(m.treeHidden ? 1 : 0);
         w.put<quint16>(565, m.detailPattern);
     }
-    if (v == V::V7) {
+    if (rules.memoTabs) {
         w.putText(570, 16, m.memoTab1);
         w.putText(586, 16, m.memoTab2);
     }
     w.end();
-    const int nameWidth = format.repNameWidth;
+    const int nameWidth = w.f.repNameWidth;
     w.begin(1);
     w.putFields(headerFields(1), header);
     // Report names 0 to 5 lie side by side from byte 20 at the format's name width; names 6 to 9
@@ -499,11 +527,17 @@
     w.begin(2);
     w.putFields(headerFields(2), header);
     // Versions 1 to 3 put the code 128 bytes earlier, as their record 2 lacks fGaiyo and fHarai.
-    w.put<quint16>(old ? 325 : 453, quint16(format.versionCode));
-    for (int n = 6; n < 10 && !old; ++n)
+    w.put<quint16>(versions1to3(v) ? 325 : 453, quint16(w.f.versionCode));
+    for (int n = 6; n < rules.repNames; ++n)
         w.putText(458 + nameWidth * (n - 6), nameWidth, m.repNames[n]);
     w.end();
-
+}
+
+// The lines the version knows, each a kind-3 record with its picture chunks
+// behind it; a URL record follows the second of the two lines it serves.
+void writeLines(Writer& w, const SampleModel& m) {
+    const SampleVersion v = w.f.version;
+    const bool attachments = versionRules(v).attachments;
     std::optional<UrlEntry> pending;
     for (const auto& line : m.lines) {
         if (!lineWritten(line, v))
@@ -511,8 +545,7 @@
         w.begin(3);
         w.putFields(lineFields(), lineAsWritten(line.fields, v));
         w.end();
-        // Versions 1 to 3 write no picture or URL records.
-        if (old)
+        if (!attachments)
             continue;
         if (line.picture)
             w.chunks("jpg", {}, *line.picture);
@@ -530,10 +563,12 @@
     }
     if (pending)
         writeUrl(w, *pending, nullptr);
-
-    // Items fill perRecord slots a record: at 2 a record, five items give three records, the last
-    // with one slot filled; no items give none.
-    const size_t perRecord = size_t(format.itemsPerRecord);
+}
+
+// Items fill perRecord slots of a kind-4 record: at 2 a record, five items
+// give three records, the last with one slot filled; no items give none.
+void writeItems(Writer& w, const SampleModel& m) {
+    const size_t perRecord = size_t(w.f.itemsPerRecord);
     for (size_t i = 0; i < m.items.size(); ++i) {
         if (i % perRecord == 0)
             w.begin(4);
@@ -541,6 +576,12 @@
         if (i % perRecord == perRecord - 1 || i + 1 == m.items.size())
             w.end();
     }
+}
+
+// The grid columns of each pass, as kind-5 records in the window's layout
+// or in that of the grid rows.
+void writeGrid(Writer& w, const SampleModel& m) {
+    const SampleVersion v = w.f.version;
     for (const auto& grid : gridPasses(m, v)) {
         for (size_t i = 0; i < grid.size(); ++i) {
             // Up to 17 columns a kind-5 record, so 20 columns give records of 17 and 3; each pass
@@ -569,9 +610,13 @@
                 w.end();
         }
     }
-    // Version 7: both pages, the page at byte 1; older: page 0 alone, from
-    // byte 1; the older variant of versions 1 to 3 none.
-    const int pages = v == V::V7 ? 2 : v == V::V2 || v == V::V1 ? 0 : 1;
+}
+
+// The memo pages the version carries. Version 7 puts the page number at
+// byte 1 and the text behind it; older versions start the text at byte 1.
+void writeMemo(Writer& w, const SampleModel& m) {
+    const SampleVersion v = w.f.version;
+    const int pages = versionRules(v).memoPages;
     for (int page = 0; page < pages; ++page) {
         const QByteArray text = cp932::encode(m.memo[page]);
         // 344 text bytes per kind-6 record, cut by bytes rather than characters; an empty page
@@ -587,14 +632,30 @@
             w.end();
         }
     }
+}
+
+// The embedded layout files, each a "rep" stream that starts with the name's
+// length byte and its CP932 bytes; versions 1 to 3 carry none.
+void writeLayouts(Writer& w, const SampleModel& m) {
+    if (versions1to3(w.f.version))
+        return;
     for (const auto& layout : m.layouts) {
-        // Versions 1 to 3 carry no layouts; each stream starts with the name's length byte and its
-        // CP932 bytes.
-        if (old)
-            break;
         const QByteArray name = cp932::encode(layout.name);
         w.chunks("rep", char(name.size()) + name, layout.bytes);
     }
+}
+
+}  // namespace
+
+QByteArray legacyBytes(const SampleModel& m, SampleVersion v) {
+    Writer w(sampleFormat(v));
+    // The calls stand in the order of the records in the file.
+    writeHeader(w, m);
+    writeLines(w, m);
+    writeItems(w, m);
+    writeGrid(w, m);
+    writeMemo(w, m);
+    writeLayouts(w, m);
     return w.out;
 }
 
@@ -603,14 +664,14 @@
     // Version 7 keeps everything, so the model comes back unchanged.
     if (v == V::V7)
         return r;
-    const bool old = versions1to3(v);
+    const VersionRules& rules = versionRules(v);
     // Header fields follow what was written, then those each header record lacks in this version
     // become null.
     r.header = headerAsWritten(r.header, v);
     for (int kind = 0; kind < 3; ++kind)
         r.header = rowAsRead(r.header, headerFields(kind), v, false);
     // Versions 1 to 3 lack header fSouKin, yet it reads back as 0, not null.
-    if (old)
+    if (versions1to3(v))
         r.header["fSouKin"] = 0.0;
     r.lines.clear();
     for (const auto& written : m.lines) {
@@ -627,7 +688,7 @@
             if (entry.type == T::Text && entry.widthIn(v) < entry.width && line.fields.count(n))
                 line.fields[n] = cp932::cutText(line.fields[n].toString(), entry.widthIn(v));
         }
-        if (old) {
+        if (!rules.attachments) {
             line.picture.reset();
             line.url.clear();
         }
@@ -635,24 +696,23 @@
     }
     for (auto& item : r.items)
         item = rowAsRead(item, itemFields(), v, v >= V::V5);
-    // Only version 7 writes memo tabs and memo page 1; versions V2 and V1 write no memo at all.
-    r.memoTab1.clear();
-    r.memoTab2.clear();
-    r.memo[1].clear();
-    if (v == V::V2 || v == V::V1)
-        r.memo[0].clear();
-    // Versions 5 and older write no tree flag or detail pattern, so the defaults return.
-    if (v >= V::V5) {
+    // What the writer leaves out by the version's rules comes back empty or as the default.
+    if (!rules.memoTabs) {
+        r.memoTab1.clear();
+        r.memoTab2.clear();
+    }
+    for (size_t page = size_t(rules.memoPages); page < r.memo.size(); ++page)
+        r.memo[page].clear();
+    if (!rules.treeSwitch) {
         r.treeHidden = false;
         r.detailPattern = 0;
     }
-    // Every report name is cut to the format's width; versions 1 to 3 lose names 6 to 9, never
+    // Every report name is cut to the format's width; those past the version's count were never
     // written.
     for (auto& name : r.repNames)
         name = cp932::cutText(name, sampleFormat(v).repNameWidth);
-    if (old)
-        for (int n = 6; n < 10; ++n)
-            r.repNames[n].clear();
+    for (int n = rules.repNames; n < 10; ++n)
+        r.repNames[n].clear();
     r.grid.clear();
     // The grid reads back as the written passes joined, so version 5's kind-3 copies follow the
     // originals.
